The frame tests check that updates and actions run in the right order, but they throw away the delta time those callbacks receive. A frame that called an update with the wrong number of seconds would leave the same trace. Let the frame fixture also capture the time handed to its scheduled update. Check that time on the first frame after a start, on an ordinary frame, and across a pause and resume. The action and the negative-priority update should both be shown to get the measured delta, and a stopped director should hand out no further step.

The fixture's trace is built from names only. followFrame() schedules a per-frame callback whose float parameter is unnamed, and the body does nothing but push "update" into events. The ordering test with the Probe action has the same shape: its -1000 priority callback ignores its float, and Probe::step(float) pushes "action" and drops the argument. So these callbacks prove that they were called and in what order, but nothing about the time they were called with.

That matters because the delta time a callback receives is what game code actually moves by. Director::getDeltaTime() is a separate accessor, and a check on it says what the director measured, not what reached the scheduler's callbacks. If a change made the main loop pass a fixed step, or the previous frame's delta, the accessor could still be right while everything on screen moved by the wrong amount.

A concrete case shows the gap. Suppose the first frame after startAnimation() comes half a second late, and the loop wrongly hands updates 0.5 while the accessor reports 0. With the present callback, events gains the single word "update", exactly as in a correct run. Once the argument is recorded as well, the same run leaves 0.5 where 0.0 is expected, and the comparison fails. For an ordinary frame(0.020), a correct run leaves one value equal to getDeltaTime(), about 0.02.

I want to keep the two kinds of record apart. Formatting the seconds into the event strings would change every exact trace that has an "update" in it and would turn float comparisons into text comparisons. A separate vector of floats on the fixture, filled by the same callback, leaves the existing Log comparisons as they are. I call it steps, with a Steps alias next to it so that expected values read the same way as Log{...} does for names.

For the comparisons I use exact equality against director->getDeltaTime() rather than against a decimal literal. The value is measured from a clock, so a literal needs a tolerance, whereas the value handed over should be the measured one itself. This relies on the scheduler's time scale being at its default of 1, which is how Scheduler initialises _timeScale. In the new test a single EXPECT_FLOAT_EQ against 0.020f anchors the ordinary frame, so the equality cannot pass merely because both sides are zero.

The new test then follows one run through its interesting moments. It starts with frame(0.5), where the only step should be 0. Next comes frame(0.020), which should produce exactly one step equal to the measured delta. While the director is paused, frame(0.25) should add no step. After resume(), frame(0.3) should add one step of 0, which also shows that the paused time is not made up by an extra call. Comparing whole vectors checks the number of calls and their values at once. A final frame(0.0333339) shows that the updates go back to measured time after the zero step.

The ordering test needs a second frame to say anything useful about time, because the first frame after startAnimation() steps by zero and a zero would not tell a forwarded delta from a forgotten one. I keep the existing trace check after the first frame, then clear the recorded values and run frame(0.020). Both the action and the negative-priority update should have received getDeltaTime(), so the expected vector holds that value twice. An EXPECT_GT on the delta guards against both being zero.

One detail in that test deserves care. Probe never finishes and holds pointers into the fixture, so it has to be taken out of the action manager before the test ends. An ASSERT on the number of recorded values would return early on failure and skip removeAllActionsFromTarget(node). Comparing whole vectors with EXPECT_EQ avoids indexing, so no early return is needed and the cleanup always runs. The comment about what Probe points into has to mention the second vector too, and since there are now two frames, the remark about the pool becomes plural.

For the stopped director, the present check after the second frame is only that getTotalFrames() stays at 1. That counts frames and does not show whether an update was still called. If the test follows the frame from its beginning, the first frame records one step of 0 and the frame after stopAnimation() should record nothing, so the vector must still hold just that one value. The clock does not advance in either frame, so here it is the number of entries that carries the meaning.

I leave the restart case to the existing delta check. A restart resets everything the director owns, so the fixture's scheduled callback probably does not survive it, and scheduling it again would test the scheduler more than the frame. The class comment also has to change, because it describes events as the whole record that followFrame() leaves behind.

@@ -12,9 +12,10 @@
 
 // Runs single frames of the main loop on a hand-driven clock and checks their order of work and
 // their timing. followFrame() subscribes to the four frame events and schedules an update, so each
-// frame leaves an ordered trace in events. The timing tests read the delta time, interval and
-// frame count instead. frame(seconds) advances the clock before it runs the loop, so its argument
-// is the time that passed ahead of that frame.
+// frame leaves an ordered trace in events and the delta time its update was handed in steps. The
+// timing tests also read the director's own delta time, interval and frame count. frame(seconds)
+// advances the clock before it runs the loop, so its argument is the time that passed ahead of that
+// frame.
 class FrameTest : public DirectorTest {
 protected:
     void followFrame()
@@ -23,8 +24,17 @@
         follow(Director::EVENT_AFTER_UPDATE);
         follow(Director::EVENT_AFTER_VISIT);
         follow(Director::EVENT_AFTER_DRAW);
-        director->getScheduler()->schedulePerFrame([this](float) { events.push_back("update"); }, this, 0, false);
+        director->getScheduler()->schedulePerFrame(
+            [this](float dt) {
+                events.push_back("update");
+                steps.push_back(dt);
+            },
+            this, 0, false);
     }
+
+    // The delta times handed to the recording callbacks, in call order.
+    using Steps = std::vector<float>;
+    Steps steps;
 };
 
 TEST_F(FrameTest, RunningFrameOrder)
@@ -62,23 +72,38 @@
 TEST_F(FrameTest, ActionsStepBeforeOtherUpdatesEvenNegativeOnes)
 {
     // The action manager sits at the system priority, below every other.
-    director->getScheduler()->schedulePerFrame([this](float) { events.push_back("early"); }, this, -1000, false);
+    director->getScheduler()->schedulePerFrame(
+        [this](float dt) {
+            events.push_back("early");
+            steps.push_back(dt);
+        },
+        this, -1000, false);
     struct Probe : public Action {
         Log* log;
-        explicit Probe(Log* l) : log(l) {}
-        void step(float) override { log->push_back("action"); }
+        Steps* times;
+        Probe(Log* l, Steps* t) : log(l), times(t) {}
+        void step(float dt) override
+        {
+            log->push_back("action");
+            times->push_back(dt);
+        }
         bool isDone() const override { return false; }
     };
     Node* node = Node::create();
-    auto* probe = new Probe(&events);
+    auto* probe = new Probe(&events, &steps);
     director->getActionManager()->addAction(probe, node, false);
     probe->release();
     director->startAnimation();
     frame();
     EXPECT_EQ(events, (Log{"action", "early"}));
-    // node is still valid although the frame emptied the pool, because the manager holds its
-    // target. Probe never finishes and points into the fixture's events, so it is taken out before
-    // the fixture goes.
+    // The first frame steps by zero, so a second one shows that both get the measured time.
+    steps.clear();
+    frame(0.020);
+    EXPECT_GT(director->getDeltaTime(), 0.0f);
+    EXPECT_EQ(steps, (Steps{director->getDeltaTime(), director->getDeltaTime()}));
+    // node is still valid although the frames emptied the pool, because the manager holds its
+    // target. Probe never finishes and points into the fixture's events and steps, so it is taken
+    // out before the fixture goes.
     director->getActionManager()->removeAllActionsFromTarget(node);
 }
 
@@ -108,6 +133,32 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after restart";
 }
 
+TEST_F(FrameTest, UpdatesAreHandedTheMeasuredDeltaTime)
+{
+    followFrame();
+    director->startAnimation();
+    frame(0.5);
+    EXPECT_EQ(steps, (Steps{0.0f})) << "first frame after startAnimation";
+
+    steps.clear();
+    frame(0.020);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.020f);
+    EXPECT_EQ(steps, (Steps{director->getDeltaTime()}));
+
+    // The paused time is neither stepped through nor made up for after the resume.
+    steps.clear();
+    director->pause();
+    frame(0.25);
+    EXPECT_TRUE(steps.empty());
+    director->resume();
+    frame(0.3);
+    EXPECT_EQ(steps, (Steps{0.0f})) << "first frame after resume";
+
+    steps.clear();
+    frame(0.0333339);
+    EXPECT_EQ(steps, (Steps{director->getDeltaTime()}));
+}
+
 TEST_F(FrameTest, PauseUsesQuarterSecondAndResumeRestoresTheFirstInterval)
 {
     director->setAnimationInterval(1.0f / 30);
@@ -124,6 +175,7 @@
 
 TEST_F(FrameTest, StoppedDirectorDrawsNothingButStillPurges)
 {
+    followFrame();
     director->startAnimation();
     frame();
     director->stopAnimation();
@@ -131,6 +183,7 @@
     // This frame must not be counted, so the total stays at the 1 from before the stop.
     frame();
     EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(steps, (Steps{0.0f})) << "only the frame before the stop updates";
 }
 
 TEST_F(FrameTest, FrameEmptiesTheAutoreleasePool)
